When MigrateOldLayout cannot move an old file to its new place, the line it returns names the two paths but not the reason, so a missing permission and a full disk look the same in the log. A copy to another file system that fails partway can also leave its ".part" file behind. If the old video folder cannot be opened, nothing is reported, and a read error while going through it throws out of the migration. Failed moves should give their cause and leave no partial copy, and an unreadable video folder should be reported without ending the migration.

MoveFile keeps its std::error_code to itself and returns a plain bool. The move lambda in MigrateOldLayout therefore has nothing to add to "could not move ... to ...". The system does supply a reason at every failing step, and it is simply dropped. This migration touches the user's own videos and logs, and the returned lines are how the program learns what happened to them; main.cpp keeps them in a variable called moved. A failure line without a cause leaves the reader to guess.

Passing the error code out is not enough by itself, because MoveFile overwrites it in two places. The result of create_directories is replaced at once by that of rename. If the target folder cannot be made, rename then only says that a path does not exist, which is a consequence and not the cause. Further down, when the final rename of the ".part" file fails, fs::remove(part, ec) reuses the same variable, so a successful cleanup clears the reason. I give both the folder creation and the cleanup a code of their own, and I prefer the folder's error when the rename fails for anything other than crossing file systems.

I considered returning as soon as create_directories fails, which is shorter. The present code still tries the rename in that case, and I do not want to turn any move that works today into a failure just for a better message. So the rename is still attempted, and the folder's error is consulted only once the rename has failed. A cross-device error still goes on to the copy exactly as before.

The copy branch has a gap as well. When copy_file fails, the function returns straight away, and whatever was written to the ".part" name stays there. A later attempt would overwrite it, but until then it takes up room, which hurts most when a full disk caused the failure. I let a failed copy and a failed final rename share one cleanup path. I test the bool from copy_file as well as ec, because the code after this point deletes the source, and that must not depend on the error code alone.

The loop over data / "video" has a different weakness. The error code given to the directory_iterator constructor covers only opening the folder, and the range-based for then advances with operator++, which throws a filesystem_error on a read error. A folder that cannot be opened produces an empty loop and no line at all. An explicit loop with increment(ec) handles both cases. It needs its own variable, walk, because the body and the lambda both write to the outer ec and could hide or fake an iteration error. After such an error the function carries on with the fs::remove call and the log check.

Take a data folder /d with a log.txt and a state folder /s that does not exist and whose parent is not writable. Today the result is "could not move /d/log.txt to /s/log.txt". With the change it is the same text followed by ": Permission denied", taken from create_directories; the rename alone would have given "No such file or directory". For a.mp4 copied to a cache on another file system that fills up, today a.mp4.part may remain beside the target and the line gives no cause. Afterwards the partial file is removed and the line ends in ": No space left on device".

Callers notice three things: the suffix on failure lines, a possible new line starting with "could not read", and the missing exception. The "moved" lines keep their wording. The platform test expects a second migration to return no lines, and that should still hold, since a new line appears only on a real read error. Any check that compares a whole failure line would need a look, though the start of that line stays the same.

A test can put a plain file where the state folder should be. It should then expect that the old log is still in the data folder and that the line begins with the old wording and has a reason after the target path. A video folder without read permission should give one "could not read" line, provided the test does not run as root. The full-disk case is hard to set up portably, so I rely on reading the code there.

@@ -567,23 +567,32 @@
   return std::string(".") + common::kAppDirName;
 }
 
-// Moves `from` to `to` (also across file systems); false leaves `from` as it was.
-bool MoveFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+// Moves `from` to `to` (also across file systems); false leaves `from` as it was, and `ec` then
+// holds the reason.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::error_code folder;
+  fs::create_directories(to.parent_path(), folder);
   fs::rename(from, to, ec);
   if (!ec) return true;
   // Only a move between file systems goes on to the copy; any other failure, such as missing
   // permission, ends here.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) {
+    // Without its folder the rename only says that a path is missing; the cause is why the folder
+    // could not be made.
+    if (folder) ec = folder;
+    return false;
+  }
   // Copying is not atomic, so it goes to a neighbouring name, and the rename then puts the
   // complete file in place. A leftover ".part" is overwritten.
   fs::path part = to;
   part += ".part";
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) return false;
-  fs::rename(part, to, ec);
-  if (ec) {
-    fs::remove(part, ec);
+  const bool copied = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (copied) fs::rename(part, to, ec);
+  if (!copied || ec) {
+    // A copy that stopped halfway, on a full disk for example, must not keep its room. The cleanup
+    // has its own code, so that `ec` still tells why the move failed.
+    std::error_code cleanup;
+    fs::remove(part, cleanup);
     return false;
   }
   // The source goes only after the copy is in place. If it cannot be deleted, the move still
@@ -608,13 +617,19 @@
   const fs::path data = places.data;
   auto move = [&](const fs::path& from, const fs::path& to) {
     if (fs::exists(to, ec)) return;  // the new place wins; the old copy is left alone
-    if (MoveFile(from, to)) lines.push_back("moved " + from.string() + " to " + to.string());
-    else lines.push_back("could not move " + from.string() + " to " + to.string());
+    std::error_code why;
+    if (MoveFile(from, to, why)) lines.push_back("moved " + from.string() + " to " + to.string());
+    else lines.push_back("could not move " + from.string() + " to " + to.string() + ": " + why.message());
   };
   // When both folders are the same, the videos are already where they belong.
   if (fs::path(places.cache) != data && fs::is_directory(data / "video", ec)) {
-    for (const auto& e : fs::directory_iterator(data / "video", ec))
-      if (e.is_regular_file(ec)) move(e.path(), fs::path(places.cache) / "video" / e.path().filename());
+    // Apart from `ec`, which the body overwrites. increment() reports an error halfway here, where
+    // a range-based loop would throw.
+    std::error_code walk;
+    for (fs::directory_iterator it(data / "video", walk), end; !walk && it != end; it.increment(walk))
+      if (it->is_regular_file(ec))
+        move(it->path(), fs::path(places.cache) / "video" / it->path().filename());
+    if (walk) lines.push_back("could not read " + (data / "video").string() + ": " + walk.message());
     fs::remove(data / "video", ec);  // only when it is empty now
   }
   if (fs::path(places.state) != data && !fs::exists(fs::path(places.state) / "log.txt", ec)) {
